When the pixel comparison of the heroine choice's question or of the ending screen fails, the test reports only how many pixels differ. That number does not show whether a line moved, a colour changed or something else was drawn there. A failure should also say where the differing pixels lie, and give the position and both colours of the first one. The heroine choice's heading is checked inside at five points only, so damage between them passes unnoticed. Its whole area should be compared and reported in the same way. The new failure text needs a test of its own.

Differ walks the given area and adds one to n for each pixel where the screen and the wanted picture disagree, then returns n. The question check and the ending check both expect that number to be 0. When one of them fails, gtest can print the expression and the number it got, but the coordinates were dropped inside the loop. The positions and colours are known at the moment of comparison, and a bare int cannot carry them out.

That matters because both checks cover large areas. The question is compared over QRect(0, 300, 640, 180) and the ending over the full 640 by 480 screen. A count of a few hundred could be text shifted by a pixel, a wrong brush, or something unrelated drawn in a corner. Whoever reads the failure then has to add printing code and run the test again before knowing which part of the screen to look at.

The heading has a related gap. Its inside is read at four corners and at (320, 72), and its outside at four points next to the edges. Suppose the pixel at (200, 60) were wrong while those points were right: every present check on the heading would pass. The comment above these checks says that the heading fills its rectangle exactly, and the sampled points do not fully support that claim for the inside.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The call sites stay one line long and need no extra streaming. I call it Same and let it take the same three arguments as Differ, so each of the two zero checks changes only in its outer form. The alternative of making Differ print as it counts does not work: the EXPECT_GT checks use Differ to prove that the text has pixels of its own, and there a large difference is the expected outcome. Differ therefore stays as it is, and Same asks it for the count.

When the count is 0, Same returns success at once. Otherwise it walks the area again, unites the differing pixels into one QRect and keeps the first one in row order. The second walk happens only on a failure, so its cost does not matter. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the null state also tells me that no differing pixel has been met yet. QRect's right() and bottom() are the last column and row inside it, so the two printed corners are both inclusive, which matches how Differ reads its area.

As an example, take two white pictures of 8 by 6 pixels and the area QRect(1, 1, 6, 4), which covers columns 1 to 6 and rows 1 to 4. On one picture I set (6, 2) to 0x00000A and (3, 4) to 0x123456. Differ gives 2, and today that is all a failed check has to offer. Same gives "pixels that differ: 2, from (3, 2) to (6, 4); first (6, 2): 00000A, expected FFFFFF". The colours are padded to six digits, so 0x00000A reads as a full colour in the form the constants use.

For the heading I build a picture whose rectangle QRect(136, 50, 368, 45) holds kHeading and compare the screen with it there. That rectangle ends at column 503 and row 94, the same corners the sampled points use. With the wrong pixel at (200, 60) from above, the new check fails and names (200, 60) with 3366CC as the expected colour. I fill the picture through SetPixel, which takes 0xRRGGBB just as Pixel returns it, so the byte order of the image underneath plays no part. The sampled checks stay, and so do the backdrop points outside, since the whole-area comparison covers the inside only.

I do not extend the whole-area comparison to the ring around the heading. The present checks establish the backdrop at one point per side, and whether other parts of the screen touch that ring further along still has to be checked. This check should rest only on the heading's own rectangle.

The failure text deserves a test, because it otherwise appears only when something else is broken, and a mistake in it would mislead at the worst time. The small pictures above serve for this. Equal pictures must compare as the same. The chosen pixels make the box's top-left corner (3, 2) different from the first differing pixel (6, 2), so mixing up the two shows. Two more changed pixels at (7, 2) and (3, 5) lie just past the right and bottom edges of the area and must not be counted. An exact match on the message then pins the count, the box, the row order and the order of the two colours.

@@ -34,6 +34,27 @@
   return n;
 }
 
+// Whether the screen's pixels in `area` are those of `want`. A failure says how many
+// differ, the corners of the box around them (both inside it), and the first of them in
+// row order with the colour it has and the colour expected.
+testing::AssertionResult Same(const plat::Bitmap& screen, const plat::Bitmap& want, const QRect& area) {
+  const int n = Differ(screen, want, area);
+  if (n == 0) return testing::AssertionSuccess();
+  QRect box;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (screen.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const QString text = QString::asprintf(
+      "pixels that differ: %d, from (%d, %d) to (%d, %d); first (%d, %d): %06X, expected %06X", n, box.left(),
+      box.top(), box.right(), box.bottom(), first.x(), first.y(), screen.Pixel(first.x(), first.y()),
+      want.Pixel(first.x(), first.y()));
+  return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST(HeroineChoice, TheHeadingAndTheQuestionInTheirPlaces) {
   fixture::Game game(TitleRecipe());
   game.ToTitle();
@@ -48,6 +69,11 @@
   const uint32_t backdrop = Colour(ofsBackdrop);
   for (auto [x, y] : {std::pair{136, 50}, {503, 50}, {136, 94}, {503, 94}, {320, 72}})
     EXPECT_EQ(f.ImageBa.Pixel(x, y), kHeading) << x << "," << y;
+  const QRect headingArea(136, 50, 368, 45);
+  plat::Bitmap heading(640, 480);
+  for (int y = headingArea.top(); y <= headingArea.bottom(); ++y)
+    for (int x = headingArea.left(); x <= headingArea.right(); ++x) heading.SetPixel(x, y, kHeading);
+  EXPECT_TRUE(Same(f.ImageBa, heading, headingArea));
   for (auto [x, y] : {std::pair{135, 72}, {504, 72}, {320, 49}, {320, 95}})
     EXPECT_EQ(f.ImageBa.Pixel(x, y), backdrop) << x << "," << y;
 
@@ -57,7 +83,7 @@
   want.Font = {QStringLiteral("ＭＳゴシック"), 16, 0xFFFFFF};
   want.Brush = {plat::BrushStyle::Solid, 0x000000};
   want.TextOut(210, 380, QStringLiteral("どちらの妹を選びますか？"));
-  EXPECT_EQ(Differ(f.ImageBa, want, QRect(0, 300, 640, 180)), 0);
+  EXPECT_TRUE(Same(f.ImageBa, want, QRect(0, 300, 640, 180)));
   EXPECT_GT(Differ(*f.BackBuffer, want, QRect(0, 300, 640, 180)), 100) << "the question has pixels of its own";
 }
 
@@ -76,9 +102,26 @@
   want.TextOut(100, 200, QStringLiteral("そして僕達は禁断の愛に溺れる・・・。"));
   want.TextOut(300, 380, QStringLiteral("Click...Return to a Title"));
   EXPECT_EQ(s.F().BackBuffer->Pixel(5, 5), Colour(ofsBackdrop));
-  EXPECT_EQ(Differ(s.F().ImageBa, want, QRect(0, 0, 640, 480)), 0);
+  EXPECT_TRUE(Same(s.F().ImageBa, want, QRect(0, 0, 640, 480)));
   EXPECT_GT(Differ(*s.F().BackBuffer, want, QRect(0, 0, 640, 480)), 100) << "the lines have pixels of their own";
   EXPECT_TRUE(s.H().messages.empty());
 }
 
+// The comparison the tests above rest on: what it says when a screen is not as wanted.
+TEST(ScreenComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  plat::Bitmap screen(8, 6), want(8, 6);
+  const QRect area(1, 1, 6, 4);  // columns 1 to 6, rows 1 to 4
+  EXPECT_TRUE(Same(screen, want, area));
+
+  screen.SetPixel(6, 2, 0x00000A);
+  screen.SetPixel(3, 4, 0x123456);
+  // Just past the area's right and bottom edges: not counted.
+  screen.SetPixel(7, 2, 0x123456);
+  screen.SetPixel(3, 5, 0x123456);
+  const testing::AssertionResult result = Same(screen, want, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, from (3, 2) to (6, 4); first (6, 2): 00000A, expected FFFFFF");
+}
+
 }  // namespace
